When an exception reaches one of the C entry points, it is swallowed without a trace. The three costing functions answer -3 and `GetVersionString` simply returns, so nobody can tell which call failed or why. `ProcessTimeSheet` is also silent when it cannot determine the executable's folder and uses the current folder instead, which makes a web.config that is not found hard to explain. Please have these cases leave a message in the system log, with the entry point and cause for a caught exception, and the reason for the folder fallback. Return codes and the fallback itself must stay as they are.

`Guarded` wraps each costing call in a `try` whose only handler is `catch (...)`, and that handler returns `qora::kResultSetupFailed`. The exception object is dropped there, together with its type and its `what()` text. `GetVersionString` does the same with an empty handler. Keeping exceptions out of a C host is right, but the boundary is also the last point where the cause is still known, and today it is lost there.

The jobs are documented to let no exception escape and to put their own failures in the run log. So what arrives in `Guarded` is probably rare: an allocation failure while the argument texts are copied, something thrown while `ExecutableFolder` builds its result, or a job breaking its promise. In those cases there may be no run log at all, and -3 is also the code a job returns for its own setup failures. The host therefore cannot distinguish the two. When a job returns -3 by itself, nothing is thrown, and I leave that path without an extra message, because the job has its own place to report it.

The second silent spot is `ExecutableFolder`. If `readlink` on `/proc/self/exe` gives zero or less, the function returns "." and says nothing. The folder is where `ProcessTimeSheet` expects web.config, so the likely symptom is a missing web.config although the file sits correctly beside the executable. A warning that gives the reason and says that the current folder is used connects the symptom to its cause.

For the destination I choose `syslog` over stderr. This is a library inside someone else's process: stderr may be closed, redirected or part of the host's own output, and writing to a broken pipe can raise SIGPIPE, while the public header promises that no signal of the engine's own escapes. The run log is no option either, since the job owns it and it may not exist at this point. I do not call `openlog`, because that would replace the host's identity and options. Instead each message starts with "libqora: ", so it can be found under whatever name the host uses.

Both handlers need the same report, so I put it in one helper, `LogEscapedException`, which rethrows the current exception inside its own `try` and sorts it into `std::exception` or anything else. `Guarded` gets the entry point's name as an explicit first argument; inside the template there is no other plain way to know which export was called. The helper is `noexcept`, and its handlers call only a C function and, in the first, the `noexcept` `what()`, so reporting cannot open a new way for an exception to reach the host.

Take a `std::bad_alloc` thrown while `ProcessTimeSheetFile` copies its texts. Under the present lines the caller gets -3 and nothing else. Under the new lines it still gets -3, and the system log receives "libqora: ProcessTimeSheetFile: " followed by the `what()` text, which is "std::bad_alloc" with the usual standard library. A thrown `int` gives "unknown exception" after the same prefix. Where `/proc` is not mounted, `ExecutableFolder` still returns ".", but now logs "libqora: cannot read /proc/self/exe (No such file or directory); using the current folder".

Two details need care. `errno` only means something when `readlink` returns a negative value, so a result of zero gets the fixed text "empty link" instead of a stale error. The exception text is always passed as an argument to "%s" and never used as the format, so a percent sign in a message does no harm. I log no call arguments myself; the message contains what the exception says and nothing of the password parameter.

The existing callers compare return codes and pass the same arguments, so they are unaffected: no exported signature changes. A test should pin down that the codes stay the same, that -3 still comes back when a callable throws, and that a normal run writes no message from these handlers. Checking the message text itself would need a substitute for `syslog` at link time, which is probably more than these few lines justify.

@@ -1,12 +1,15 @@
 // The C entry points of libqora. Each converts its texts (a null pointer is
 // an empty text) and runs the costing job; nothing the engine throws ever
-// crosses into the host.
+// crosses into the host. What is caught here is reported in the system log.
 #include "qora/qora.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "common/text.h"
@@ -26,15 +29,35 @@
 std::string ExecutableFolder() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  if (n <= 0) return ".";
+  if (n <= 0) {
+    const char* cause = n < 0 ? std::strerror(errno) : "empty link";
+    syslog(LOG_USER | LOG_WARNING, "libqora: cannot read /proc/self/exe (%s); using the current folder", cause);
+    return ".";
+  }
   return qora::ExtractFileDir(std::string(buf, static_cast<size_t>(n)));
 }
 
+// Reports the exception being handled in the system log, under the name of
+// the entry point it reached. The run log belongs to the job and may not
+// exist by then. Call it only from inside a catch block.
+void LogEscapedException(const char* entry_point) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    syslog(LOG_USER | LOG_ERR, "libqora: %s: %s", entry_point, e.what());
+  } catch (...) {
+    syslog(LOG_USER | LOG_ERR, "libqora: %s: unknown exception", entry_point);
+  }
+}
+
+// Runs the job of the named entry point; an exception that leaves the job is
+// logged and becomes kResultSetupFailed.
 template <class Job>
-int32_t Guarded(Job job) {
+int32_t Guarded(const char* entry_point, Job job) {
   try {
     return job();
   } catch (...) {
+    LogEscapedException(entry_point);
     return qora::kResultSetupFailed;
   }
 }
@@ -46,20 +69,20 @@
 QORA_API int32_t ProcessTimeSheetFile(const char* TimesheetFile, const char* OutputFile, int32_t OutputType,
                                       const char* Server, const char* Database, const char* UserName,
                                       const char* Password) {
-  return Guarded([&] {
+  return Guarded("ProcessTimeSheetFile", [&] {
     return qora::RunTimesheetFileJob(Text(TimesheetFile), Text(OutputFile), OutputType,
                                      Params(Server, Database, UserName, Password));
   });
 }
 
 QORA_API int32_t ProcessTimeSheet(const char* TimesheetFile) {
-  return Guarded([&] { return qora::RunWebConfigJob(Text(TimesheetFile), ExecutableFolder()); });
+  return Guarded("ProcessTimeSheet", [&] { return qora::RunWebConfigJob(Text(TimesheetFile), ExecutableFolder()); });
 }
 
 QORA_API int32_t ProcessDBTimeSheetList(const char* TimesheetIDList, int32_t UserID, const char* GUID,
                                         const char* Server, const char* Database, const char* UserName,
                                         const char* Password) {
-  return Guarded([&] {
+  return Guarded("ProcessDBTimeSheetList", [&] {
     return qora::RunStoredTimesheetJob(Text(TimesheetIDList), UserID, Text(GUID),
                                        Params(Server, Database, UserName, Password));
   });
@@ -72,6 +95,7 @@
     std::memset(Buffer, 0, static_cast<size_t>(BufferSize));
     std::memcpy(Buffer, text.data(), std::min(text.size(), static_cast<size_t>(BufferSize) - 1));
   } catch (...) {
+    LogEscapedException("GetVersionString");
   }
 }
 
